The Layer III tests decode the oracle streams at one input chunk size. They check granules per frame on one mono 24 kHz stream, and the forbidden block type in one granule and channel. For a stream that starts inside the bit reservoir they check just the number of callbacks, not the sound. A suspend/resume fault or a misread side-information field could slip through. Please have every oracle stream checked for chunk-size independence and granules per frame, cover the forbidden block type in both granules and both channels, and check the PCM that follows a lost frame.

The decoder runs its step on a stack of its own and suspends when input runs dry. Layer III leans on that more than the other layers, because a frame's main data can sit in earlier frames. A fault there would depend on where a chunk ends. The tests in this file mostly care about the decoded values, so I want them to care about the input boundaries and the frame structure as well.

I start from what is there. `frame_starts` fills a function-local static vector from `frame_hook` and returns the header positions. The block type test and the lower-rate test each set up an instance by hand, with a static counter or a static vector of their own filled from `pcm_out`. So three places drive the decoder in the same way, and each looks at a different part of one run. Adding more structural checks on top of that would mean a fourth and a fifth copy.

I therefore turn `frame_starts` into `trace`, which returns a `Trace` with the header positions, the `pcm_samples` of each PCM callback, and the final `error` and `flags`. The hooks are plain function pointers, so the lambdas cannot capture, and a function-local static remains the simplest way to get data out of them. It is reset at the start of each call and returned by value, so a caller can hold one trace while it takes another.

The header position formula stays as it is: `rd.fetched` minus the whole bytes still held in the window, minus the four header bytes. Setting `pcm_out` and `frame_hook` in the same run should be harmless, since they are separate callbacks. It also makes the comparison of granules with frames more direct, because both numbers now come from one pass.

The first new check is chunk independence. The `decode` helper already takes a chunk size with 4096 as its default, so I only need to use it. The reference is the stream given as one chunk of `s.size()` bytes, and I compare sizes 7, 500 and 4096 with it. Seven bytes is less than the reader's 64-bit window and less than the 32 bytes of stereo MPEG-1 side information, so chunk ends fall inside most fields. Five hundred bytes puts them at drifting places in the main data.

For this check I ask for identical PCM and not a small difference. A resumed step continues exactly where it was suspended, so the arithmetic is the same and there is no rounding to forgive. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long sample vectors would print a great deal on a failure and say little. The callback count, channel count and rate are compared separately, which gives a readable first hint.

The second new check is the number of granules per frame over the same set of streams. Today one mono 24 kHz stream is held to one granule of 576 samples per frame. The MPEG-1 rates, from 32000 Hz up, have two granules per frame, and the lower rates have one. The new case picks `per_frame` from the rate and allows two frames without output, which is the tolerance the 24 kHz test already has. The upper bound has no slack, since a frame cannot give more granules than it carries.

Both checks belong to the existing parameterised suite, because they should hold for each stream and not for a chosen one. They stand after `lame_stream` and `trace`, which they use, and gtest accepts a `TEST_P` that follows its instantiation. `case_stream` builds the name from the case name plus `.mp3`. That is probably the name the oracle comparison caches under too, so no stream should need encoding twice.

The third change concerns the stream that starts at a frame borrowing from the reservoir. At present the test asserts only that `d.frames` equals `whole.frames - 2 * f - 2`. Take `f` equal to 5: the cut stream must give 12 callbacks fewer, and noise in the remaining ones would still pass. With the new lines, 12 callbacks of 576 samples make `lost` 6912 sample frames, and the cut output is compared with the whole output from that position on.

The start of that comparison needs care. The first granule after the lost frame lacks the overlap of its predecessor, so it is legitimately different. The synthesis window then reaches 480 samples back, which spoils most of the second granule as well. That is 1056 sample frames at most, so leaving out 1152, one whole frame, is enough. I allow a difference of 1 in this comparison, because the synthesis buffer may sit at another position and add its terms in another order. I also require that nearly all of the cut output was compared, so an empty overlap cannot pass.

The fourth change is the forbidden block type. The present test sets the window switching flag at bit 53 of the side information of frame 3 and clears the two bits after it. That reaches granule 0, channel 0 only, where all the preceding fields are read once. A decoder that checked only the first entry would pass. Each granule and channel entry takes 59 bits in MPEG-1, so the flags for a stereo frame sit at bits 53, 112, 171 and 230.

Two of these show what the masks do. For bit 53, the flag is mask 0x04 in byte 6 of the side information and the type is masks 0x02 and 0x01 in the same byte, which is the one place tested today. For bit 230, the flag is mask 0x02 in byte 28, the first type bit is 0x01 there, and the second is 0x80 in byte 29. The existing masking works bit by bit, so it handles this crossing without change. Bit 232 is still inside the 256 bits of side information.

The expected granule count needs some thought. Frames 0 to 2 give six granules, and a fault in granule 0 of frame 3 must leave it at exactly six, in either channel. For a fault in granule 1, the decoder may reject the frame while reading the side information or only on reaching that granule. Either is reasonable behaviour, and I would have to check which one it is, so the test accepts six or seven there. The upper bound `6u + k / 2` says this for all four, and the existing expectation for the first position stays exact. The error code and the `io_end` flag are required in each position.

The lower-rate test keeps its stream and its checks and only reads them from the trace. I leave out any claim about the error code of an undamaged stream in these cases, since their subject is the structure. I also leave the decoder alone: these are checks of behaviour it should already have, and if one fails, it points at the chunk boundary, the frame structure or the side information field concerned.

@@ -1,6 +1,8 @@
 // Layer III decoding against ffmpeg's float decoder on streams made by
 // `lame -t` (no tag frame): CBR, VBR, the bit reservoir, short blocks from
-// the clicks in the signal, and the lower sampling rates.
+// the clicks in the signal, and the lower sampling rates. The same streams
+// check input in chunks and the granules per frame; cut and damaged ones the
+// reservoir and the side information.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,23 +105,67 @@
       cached(name, std::string("lame --quiet -t ") + options + " '" + wav + "' {out}"));
 }
 
-// Byte positions of the frame headers the decoder meets.
-std::vector<uint64_t> frame_starts(const std::vector<uint8_t>& s) {
-  static std::vector<uint64_t> starts;
-  starts.clear();
+// What the callbacks and the head show over one mad_decode call on a stream.
+struct Trace {
+  std::vector<uint64_t> starts;    // byte positions of the frame headers met
+  std::vector<uint32_t> granules;  // pcm_samples at each PCM callback
+  int32_t error = 0;
+  uint32_t flags = 0;
+};
+
+Trace trace(const std::vector<uint8_t>& s) {
+  static Trace t;
+  t = Trace{};
   mad_params p{};
+  p.pcm_out = [](mad_instance* i, int16_t*) { t.granules.push_back(i->pcm_samples); };
   mad_instance* m = mad_initialize(&p);
-  m->frame_hook = [](mad_instance* i) { starts.push_back(i->rd.fetched - i->rd.bits / 8 - 4); };
+  m->frame_hook = [](mad_instance* i) { t.starts.push_back(i->rd.fetched - i->rd.bits / 8 - 4); };
   m->head.data = s.data();
   m->head.length = static_cast<int32_t>(s.size());
   mad_decode(m);
+  t.error = m->head.error;
+  t.flags = m->head.flags;
   mad_deinitialize(m);
-  return starts;
+  return t;
+}
+
+std::vector<uint8_t> case_stream(const Case& c) {
+  const std::string name = std::string(c.name) + ".mp3";
+  return lame_stream(name.c_str(), c.rate, c.channels, c.options);
+}
+
+TEST_P(MadLayer3, ChunkSizeLeavesTheOutputUnchanged) {
+  const std::vector<uint8_t> s = case_stream(GetParam());
+  ASSERT_FALSE(s.empty());
+  const Decoded whole = decode(s, s.size());
+  ASSERT_GT(whole.frames, 0);
+  // 7 bytes end inside the reader's window and the side information, 500 at
+  // changing places of the main data.
+  for (size_t chunk : {size_t(7), size_t(500), size_t(4096)}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    const Decoded d = decode(s, chunk);
+    EXPECT_EQ(d.frames, whole.frames);
+    EXPECT_EQ(d.channels, whole.channels);
+    EXPECT_EQ(d.rate, whole.rate);
+    EXPECT_TRUE(d.pcm == whole.pcm);
+  }
+}
+
+TEST_P(MadLayer3, GranulesPerFrameFollowTheRate) {
+  const std::vector<uint8_t> s = case_stream(GetParam());
+  ASSERT_FALSE(s.empty());
+  const Trace t = trace(s);
+  ASSERT_GT(t.starts.size(), 10u);
+  // Two granules in a frame of MPEG-1, one at the lower sampling rates.
+  const size_t per_frame = GetParam().rate >= 32000 ? 2 : 1;
+  EXPECT_GE(t.granules.size() + 2 * per_frame, t.starts.size() * per_frame);
+  EXPECT_LE(t.granules.size(), t.starts.size() * per_frame);
+  for (uint32_t n : t.granules) EXPECT_EQ(n, 576u);
 }
 
 TEST(MadLayer3Frames, FrameWithoutItsMainDataGivesNoOutput) {
   std::vector<uint8_t> s = lame_stream("res_128.mp3", 44100, 2, "-b 128 -m j");
-  std::vector<uint64_t> starts = frame_starts(s);
+  std::vector<uint64_t> starts = trace(s).starts;
   ASSERT_GT(starts.size(), 20u);
   Decoded whole = decode(s);
   // Find a frame that borrows from the reservoir (main_data_begin > 0) and
@@ -131,51 +177,52 @@
     std::vector<uint8_t> cut(s.begin() + static_cast<long>(starts[f]), s.end());
     Decoded d = decode(cut);
     EXPECT_EQ(d.frames, whole.frames - 2 * static_cast<int>(f) - 2);
+    // One frame after the lost one the overlap and the synthesis window hold
+    // nothing from before the cut: from there on the sound is the same.
+    ASSERT_GT(whole.pcm.size(), d.pcm.size());
+    const int lost = static_cast<int>((whole.pcm.size() - d.pcm.size()) / 2);
+    Diff tail = compare(whole.pcm, d.pcm, 2, lost, 1152);
+    EXPECT_GT(tail.compared, 0u);
+    EXPECT_GE(tail.compared + 2 * 1152 * 2, d.pcm.size());
+    EXPECT_LE(tail.max_abs, 1);
     return;
   }
   GTEST_SKIP() << "lame used no reservoir";
 }
 
 TEST(MadLayer3Frames, ForbiddenBlockTypeStopsWithError100) {
-  std::vector<uint8_t> s = lame_stream("res_128.mp3", 44100, 2, "-b 128 -m j");
-  std::vector<uint64_t> starts = frame_starts(s);
+  const std::vector<uint8_t> intact = lame_stream("res_128.mp3", 44100, 2, "-b 128 -m j");
+  const std::vector<uint64_t> starts = trace(intact).starts;
   ASSERT_GT(starts.size(), 10u);
-  // Frame 3, granule 0, channel 0: window switching on, block type 0. The
-  // flag is bit 53 of the side information.
-  const uint64_t bit = (starts[3] + 4) * 8 + 53;
-  s[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
-  for (int k = 1; k <= 2; ++k) s[(bit + k) / 8] &= static_cast<uint8_t>(~(0x80 >> ((bit + k) % 8)));
-  static int granules;
-  granules = 0;
-  mad_params p{};
-  p.pcm_out = [](mad_instance*, int16_t*) { ++granules; };
-  mad_instance* m = mad_initialize(&p);
-  m->head.data = s.data();
-  m->head.length = static_cast<int32_t>(s.size());
-  mad_decode(m);
-  EXPECT_EQ(m->head.error, mad_error_block_type);
-  EXPECT_TRUE(m->head.flags & io_end);
-  EXPECT_EQ(granules, 6);
-  mad_deinitialize(m);
+  // Frame 3, each granule and channel in turn: window switching on, block
+  // type 0. The first flag is bit 53 of the side information, the others
+  // follow 59 bits apart.
+  for (uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("granule " + std::to_string(k / 2) + ", channel " + std::to_string(k % 2));
+    std::vector<uint8_t> s = intact;
+    const uint64_t bit = (starts[3] + 4) * 8 + 53 + 59 * k;
+    s[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    for (uint64_t b = bit + 1; b <= bit + 2; ++b)
+      s[b / 8] &= static_cast<uint8_t>(~(0x80 >> (b % 8)));
+    const Trace t = trace(s);
+    EXPECT_EQ(t.error, mad_error_block_type);
+    EXPECT_TRUE(t.flags & io_end);
+    // Frames 0 to 2 give six granules; of frame 3 at most the granule before
+    // the damaged one may come out.
+    EXPECT_GE(t.granules.size(), 6u);
+    EXPECT_LE(t.granules.size(), 6u + k / 2);
+  }
 }
 
 TEST(MadLayer3Frames, LowerRatesGiveOneGranulePerFrame) {
   std::vector<uint8_t> s = lame_stream("lsf_24k.mp3", 24000, 1, "-b 32 -m m");
   ASSERT_FALSE(s.empty());
-  static std::vector<uint32_t> sizes;
-  sizes.clear();
-  mad_params p{};
-  p.pcm_out = [](mad_instance* m, int16_t*) { sizes.push_back(m->pcm_samples); };
-  mad_instance* m = mad_initialize(&p);
-  m->head.data = s.data();
-  m->head.length = static_cast<int32_t>(s.size());
-  mad_decode(m);
-  const size_t frames = frame_starts(s).size();
+  const Trace t = trace(s);
+  const size_t frames = t.starts.size();
   ASSERT_GT(frames, 10u);
-  EXPECT_GE(sizes.size() + 2, frames);
-  EXPECT_LE(sizes.size(), frames);
-  for (uint32_t n : sizes) EXPECT_EQ(n, 576u);
-  mad_deinitialize(m);
+  EXPECT_GE(t.granules.size() + 2, frames);
+  EXPECT_LE(t.granules.size(), frames);
+  for (uint32_t n : t.granules) EXPECT_EQ(n, 576u);
 }
 
 }  // namespace
